The store's property test exercises only part of what PreferenceStore promises. It never deletes a key, it looks at values only through value(), and its small generation size keeps the random integers so small that reopens in mid-sequence, the last key and most float patterns do not come up. A fault in any of these would pass unnoticed. Random sequences should include deletes and should really reach every kind of step, every key and the full range of numbers and float patterns. After each step the default-taking getters, hasKey and the number of stored values should agree with what was set.

The property draws a random list of steps, applies each one to a PreferenceStore and to an `Expected` map, and compares the two. The `Step` enum has SetInt, SetFloat, SetString, Save and Reopen. PreferenceStore also has deleteKey, which promises to remove a key both in memory and in the database, and no step stands for it. Setting "mode" to 5, deleting it and reopening the file is therefore a history that the property cannot produce, although a row that comes back after a reopen is exactly the fault this style of test is good at finding.

The second gap is in how the comparison reads. `expectReadsBack` takes the pointer from value() and checks that it is null or equal to the expected PrefValue. The header says that value() is for tools, while the game reads with getInt, getFloat and getString, which return the caller's default when the key is absent or holds another kind. With "Mode" set to 12, the present lines confirm that value() holds the integer 12 and stop there. Nothing establishes that getFloat on the same key returns its default rather than a converted 12.

The third gap is less obvious and lies in `rc::gen::resize(20, ...)` around the whole vector. In RapidCheck the size limits the length of a container, but it also scales arbitrary integers, which use their full width only at size 100. At size 20 a std::uint8_t gets two random bits, so it lies between 0 and 3. Read as a step, that covers SetInt, SetFloat, SetString and Save, but not Reopen, which is number 4. Read as a key index, it misses the fifth entry of `kKeys`. The std::uint32_t gets six bits, so its patterns run from 0 to 63, which as floats are zero and tiny denormals, never a NaN.

This matters for the delete step as well. If I only put Delete into the enum before Save, Save becomes number 4 and drops out of the drawn range in its turn. The generator has to be corrected together with the new step, otherwise one kind of coverage is traded for another.

Raising the outer size to 100 would widen the integers, but it would also allow sequences of up to 100 steps, each possibly writing to or reopening a file. I prefer to separate the two concerns: the vector keeps size 20, and each integer inside the tuple is resized to 100 on its own. rc::gen::inRange is not a way out, because as far as I know it also scales its range with the size. The text stays at the surrounding size, since its content is not what is missing here. Keeping bytes for the step and the key index also means that shrinking still moves towards the first step and the first key.

With full-width integers, a step byte of 5 means Reopen under the new enum, and a byte of 251 gives the same step modulo StepCount, which is 6. A pattern such as 0x7fa00000, a signalling NaN, can now be drawn, whereas 63 was the largest before. FloatBits promises that NaN payloads, -0.0 and denormals come back exactly, so the getFloat check must compare bits through floatBits. Comparing floats directly would fail for every NaN and would treat -0.0 as equal to 0.0.

For the getters I pass a pointer to the expected value, or null when the key should be absent. std::get_if accepts a null pointer and returns null, so one set of assertions serves the absent key, the matching kind and the wrong kind. With "Mode" holding 12, getInt with default -7 must give 12, getFloat with default 0.5f must give 0.5f, and getString must give "unset". After a delete all three give their defaults and hasKey is false. The defaults differ from the ones in the header, so a getter that ignores its argument is caught too.

The comparison walks only the keys in `kKeys`, so a stray entry under some other key would escape it. Comparing the size of values() with the size of `Expected` closes that hole, because the database starts in a fresh folder and every key that is set comes from that array. It also catches an entry that a delete leaves behind.

Deleting an absent key is a case worth keeping, and random sequences will often produce it. The header says that nothing happens then, and erasing a missing key from a std::map does nothing either, so the model needs no condition. I leave observer notifications out, because the header does not make clear whether such a delete is reported. The existing assertions on value() stay as they are, and the property keeps its name.

@@ -1,4 +1,5 @@
-// Any sequence of sets, saves and reopens reads back the last value set under each key.
+// Any sequence of sets, deletes, saves and reopens reads back the last value set under each
+// key, whichever way it is read, and nothing under a deleted one.
 #include <gtest/gtest.h>
 #include <rapidcheck.h>
 #include <rapidcheck/gtest.h>
@@ -6,6 +7,8 @@
 #include <cstdint>
 #include <map>
 #include <tuple>
+#include <variant>
+#include <vector>
 
 #include "app/TempFolder.h"
 #include "platform/core/Log.h"
@@ -17,10 +20,41 @@
 // Keys that differ only in case are different keys.
 const char* const kKeys[] = {"Mode", "mode", "TotalCash", "nameFirst", ""};
 
-enum Step : std::uint8_t { SetInt, SetFloat, SetString, Save, Reopen, StepCount };
+enum Step : std::uint8_t { SetInt, SetFloat, SetString, Delete, Save, Reopen, StepCount };
 
-// What was set last under a key: the kind and the value (a float as its bits).
+// A step, the index of its key, and a value of each kind for a set to take its own from.
+using Raw = std::tuple<std::uint8_t, std::uint8_t, std::int32_t, std::uint32_t, std::string>;
+
+// RapidCheck scales integers with the size and uses their full width only at size 100. At the
+// size that keeps a sequence short, the later steps and keys would never be drawn, nor any
+// float pattern with a high bit set.
+template <class T>
+rc::Gen<T> fullRange() {
+    return rc::gen::resize(100, rc::gen::arbitrary<T>());
+}
+
+rc::Gen<std::vector<Raw>> stepSequences() {
+    const auto step = rc::gen::tuple(fullRange<std::uint8_t>(), fullRange<std::uint8_t>(),
+                                     fullRange<std::int32_t>(), fullRange<std::uint32_t>(),
+                                     rc::gen::arbitrary<std::string>());
+    return rc::gen::resize(20, rc::gen::container<std::vector<Raw>>(step));
+}
+
+// What was set last under a key and not deleted since: the kind and the value (a float as
+// its bits).
 using Expected = std::map<std::string, PrefValue>;
+
+// The reads with defaults; `set` is null for a key that should be absent. The default comes
+// back for an absent key and for one of another kind.
+void expectTypedReads(const PreferenceStore& store, const std::string& key, const PrefValue* set) {
+    const auto* number = std::get_if<std::int32_t>(set);
+    const auto* bits = std::get_if<FloatBits>(set);
+    const auto* text = std::get_if<std::string>(set);
+    RC_ASSERT(store.hasKey(key) == (set != nullptr));
+    RC_ASSERT(store.getInt(key, -7) == (number ? *number : -7));
+    RC_ASSERT(floatBits(store.getFloat(key, 0.5f)) == (bits ? *bits : floatBits(0.5f)));
+    RC_ASSERT(store.getString(key, "unset") == (text ? *text : std::string("unset")));
+}
 
 void expectReadsBack(const PreferenceStore& store, const Expected& expected) {
     for (const char* key : kKeys) {
@@ -32,12 +66,14 @@
             RC_ASSERT(got != nullptr);
             RC_ASSERT(*got == it->second);
         }
+        expectTypedReads(store, key, it == expected.end() ? nullptr : &it->second);
     }
+    // Nothing is stored under any other key.
+    RC_ASSERT(store.values().size() == expected.size());
 }
 
 RC_GTEST_PROP(StoreProperty, AnySetsSavesAndReopensReadBackTheLastValueOfEachKey, ()) {
-    using Raw = std::tuple<std::uint8_t, std::uint8_t, std::int32_t, std::uint32_t, std::string>;
-    const auto steps = *rc::gen::resize(20, rc::gen::arbitrary<std::vector<Raw>>());
+    const auto steps = *stepSequences();
     TempFolder folder;
     const auto file = folder.path() / PreferenceStore::databaseFileName;
     Log log;
@@ -60,6 +96,11 @@
                 store->setString(key, text);
                 expected[key] = text;
                 break;
+            case Delete:
+                // Often of an absent key, where nothing happens.
+                store->deleteKey(key);
+                expected.erase(key);
+                break;
             case Save:
                 store->save();
                 break;
